The capture panel shows the running time during recording, but once the player stops, the clip's length is no longer shown. While a clip of at least one second is finalizing or has just been saved, show its length next to its size, so players know what they captured.

An empty pill is the marker that capture_panel replaces with elapsed_text, and the comment on CaptureLook says that Recording relies on it. The hint line is built from the key label, " START / STOP" and the result of format_recording_bytes, and it ends there. So once recording stops, the panel still gives the size but not the length, although GameFrontend has elapsed_seconds beside recorded_bytes.

I append the length to the hint, directly after the size. Putting it into the pill would displace the word that names the state, and a separate text would need its own paint key and its own space in the panel. A small helper, clip_length_suffix, returns the separator with the formatted time for Finalizing and ClipSaved, and an empty string for the other states. Recording already has its time in the pill, Preparing has no clip yet, and after Failed a length could suggest a usable file. Listing the states in a switch makes whoever adds a new one decide whether it has a length.

Take a saved clip with the key label "F9", a size formatted as "12 MB" and elapsed_seconds at 75.9. The present hint is "F9 START / STOP  •  12 MB", and the new one is "F9 START / STOP  •  12 MB  •  01:15". With elapsed_seconds at 0.4 the time would read "00:00", which tells the player nothing, so both versions give the hint without a length. The negated comparison with 1.0f handles NaN in the same way.

I assume that the front end keeps elapsed_seconds at its final value after recording stops, which still has to be checked in its implementation. If it resets the value to zero, the hint simply stays as it is today. The hint keeps its single line in a rectangle 428 pixels wide, where ten more characters at size 12 should fit. A test should pin the hint for Finalizing and ClipSaved at 75.9 seconds, its unchanged text at 0.4 seconds and NaN, and the absence of a length during Recording and Failed.

@@ -34,6 +34,25 @@
     // elapsed_text, which Recording relies on.
     std::string_view pill;  // empty: the elapsed time
 };
+
+// The end of the hint line once recording has stopped: a separator and the clip's length. Empty
+// in the other states; Recording already shows its time in the pill.
+std::string clip_length_suffix(const GameFrontend& f) {
+    switch (f.capture_state) {
+        case CaptureState::Finalizing:
+        case CaptureState::ClipSaved:
+            // Under one second the length would read "00:00". Written as a negated comparison so
+            // that a NaN length is left out as well.
+            if (!(f.elapsed_seconds >= 1.0f)) return {};
+            return "  \u2022  " + elapsed_text(f.elapsed_seconds);
+        case CaptureState::None:
+        case CaptureState::Preparing:
+        case CaptureState::Recording:
+        case CaptureState::Failed:
+            break;
+    }
+    return {};
+}
 
 // No value means that no panel is drawn, which capture_panel treats as success. Two states have a
 // further condition: ClipSaved lasts only while its notice time is above zero, and Recording also
@@ -119,6 +138,7 @@
                            : std::string();
     hint += " START / STOP  \u2022  ";
     hint += f.format_recording_bytes(f.recorded_bytes);
+    hint += clip_length_suffix(f);
     return text(draft, 0xc000000000000008ull, {40, 116, 428, 16}, 0x97b0bcffu, hint,
                 style(12.0f, 16.0f, 500, 1));
 }
